The control protocol window shows a page that can run to many entries, but it offers no way to search it. Someone looking for one table or one formula has to scroll and read. Ctrl+F should open a search row under the page. The row should mark every hit, select the current one, and show its number and the total. Enter and F3 go forward, Shift+F3 goes back, and both directions wrap around. Esc closes an open row first, and the window only after that. A page loaded while the row is open should be searched again. The ticket view stays as it is.

The window puts the protocol's HTML into `browser_` and leaves the reader to scroll. The only key that `keyPressEvent` treats specially is a bare Esc, which closes the window. Everything else, Ctrl+F included, goes on to `QWidget::keyPressEvent`, so pressing the usual search key does nothing. For a page whose whole purpose is to let someone find the entry they have to correct, that is a real gap.

The layout is simple enough to extend. The constructor adds `browser_` as the last widget of a vertical layout, so a row added right after it appears under the page. If the row starts hidden, the layout gives it no space, and the window looks the same as today until someone asks for the search.

I want the search to be a small helper widget, `FindBar`, in the anonymous namespace. It holds a line edit, a label for the count and a pointer to the browser. Spreading its state over the window class would need new members in the class declaration, and no other code has a reason to know about them. The window can find the row again by its object name, which only this widget carries, so the cast in `findBarOf` is safe.

`QTextBrowser` inherits a `find` that moves to the next occurrence, and a thin wrapper over it would be the shortest solution. It would give neither a total nor marks on the other hits, and it would leave the wrap-around to me anyway. Walking the document once with `QTextDocument::find` gives all the hits in page order, and both the count and the movement follow from that list.

The marks should be extra selections and not changes to the character formats. Extra selections belong to the view, so the document itself stays untouched. That matters because `bbPrint_` and `bbSave_` act on the same page: `ShowProtocol` keeps the source in `html_`, from which saving probably works, and printing probably uses the browser's document. A yellow mark must not reach the paper or the file. I also set the mark's text colour to black, so that a hit stays readable when the palette has light text.

For movement I prefer to start from the browser's text cursor and not from a remembered index. If the reader clicks somewhere in the page and then presses F3, the search should continue from the click. Because the hits are in order, counting is enough. Going forward, the number of hits that start before the end of the selection is the index of the next one, and it becomes 0 when it equals the total. Going back, the number of hits that end at or before the start of the selection gives the previous one, and a count of 0 leads to the last hit.

As an example, take a page whose text is one paragraph, «Строка 10: ошибка. Строка 20: ошибка.». Today Ctrl+F reaches the base handler and nothing opens. With the row, typing «строка» finds two hits, at positions 0 to 6 and 19 to 25, because the search ignores case by default. With the cursor at the start of the page, the first hit is selected and the label reads «1 из 2». Enter counts one hit starting before position 6 and selects index 1, so the label reads «2 из 2». Another Enter counts two hits before position 25, which equals the total, and the search wraps to «1 из 2». Shift+F3 from there finds no hit ending at or before 0 and goes to the last one.

While the reader types, the search should start at the beginning of the current selection and not at its end. Otherwise each further letter would skip to a later hit even though the current one still matches. When nothing matches, the label says «Не найдено» and the selection stays where it is, so correcting a typo continues from the same place. An empty search text gives no marks and an empty label. It must also never enter the search loop, hence the explicit check before it.

Esc needs care, because it already has a meaning here. With the row open, a bare Esc hides the row, removes the marks and returns the focus to the page; the next Esc closes the window. With the row closed, the existing condition runs exactly as before, and Esc with a modifier still goes to the base handler. The row therefore has to see the key before the present check does, and the comment above that check has to say so.

I handle the keys in `keyPressEvent` and not through shortcut objects. The window already treats Esc there, and a line edit passes on the keys it has no use for, such as Esc, F3 and Ctrl+F, so they arrive whether the focus is in the page or in the row. F3 and Shift+F3 count only while the row is open. Enter is the line edit's own `returnPressed` signal.

`ShowProtocol` is the other place that has to know about the row. The report editor calls it with the outcome of a control run, and it replaces the whole page through `setHtml`. Hits collected from the old page mean nothing in the new one, so an open row has to search again, from position 0, right after the new page is set. A hidden row holds no hits, and opening it searches anyway, so nothing is needed in that case. The way the method enables `bbPrint_` and `bbSave_` does not change.

In ticket mode the window shows a receipt that is meant only for printing and saving, so I create the row only for `Mode::Protocol`. `findBarOf` then returns a null pointer for a ticket, both callers check for it, and Ctrl+F and Esc behave there as they do now.

Two limits are worth knowing. `QTextDocument::find` works inside one text block, so a phrase that runs across two paragraphs or two table cells is not a hit. The full walk also repeats on every change of the search text. For a protocol page that is probably cheap enough, although a single common letter on a very long page creates many marks. I would rather keep the exact total than cap it without being asked.

A test should open the window with a page containing a word twice, send Ctrl+F, type the word in another case and check the label, the number of `extraSelections` and the selected text. It should then step past both ends with F3 and Shift+F3. It should also check that the first Esc leaves the window open and the second closes it, that `ShowProtocol` with a page lacking the word gives «Не найдено», and that Ctrl+F in ticket mode creates no line edit.

@@ -5,21 +5,30 @@
  * runs a local event loop that closeEvent quits. Links starting with "place:" become placeChosen
  * on a double click, seen through the viewport filter, or on keyboard activation; the activation a
  * single click causes is swallowed through clickedLink_. Geometry is stored under the window's
- * name and kept inside the screen on the first show.
+ * name and kept inside the screen on the first show. In protocol mode Ctrl+F opens a find row
+ * under the page (FindBar), which marks the hits in the view only, never in the document.
  */
 #include "ui/FrmProtocolControl.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +45,133 @@
 
 namespace {
 constexpr const char* kWindowName = "TfrmProtocolControl";
+constexpr const char* kFindBarName = "pnFind";
+
+// The find row under the page: marks every hit of the typed text, selects the current one and
+// shows its number and the total. Hidden until Ctrl+F opens it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        edit_ = new QLineEdit(this);
+        row->addWidget(edit_, 1);
+        count_ = new QLabel(this);
+        row->addWidget(count_);
+        // From the start of the current hit, so a further letter keeps a hit that still matches.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(browser_->textCursor().selectionStart()); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { next(); });
+        hide();
+    }
+
+    // Handles the keys of the row; false leaves the key to the window.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Find)) {
+            open();
+            return true;
+        }
+        if (isHidden()) return false;
+        const bool plain = event.modifiers() == Qt::NoModifier;
+        if (event.key() == Qt::Key_Escape && plain)
+            dismiss();
+        else if (event.key() == Qt::Key_F3 && plain)
+            next();
+        else if (event.key() == Qt::Key_F3 && event.modifiers() == Qt::ShiftModifier)
+            previous();
+        else
+            return false;
+        return true;
+    }
+
+    // Collects and marks the hits of the page anew and selects the first one at or after from.
+    void search(int from)
+    {
+        hits_.clear();
+        const QTextDocument* page = browser_->document();
+        const QString text = edit_->text();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 224, 102));
+        // The mark is light in every palette, so its text has to be dark.
+        mark.format.setForeground(QColor(Qt::black));
+        if (!text.isEmpty()) {
+            for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+                hits_.append(mark);
+        }
+        browser_->setExtraSelections(hits_);
+        if (hits_.isEmpty()) {
+            // The selection stays, so a corrected text goes on from the same place.
+            count_->setText(text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        selectFrom(from);
+    }
+
+private:
+    void open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        search(browser_->textCursor().selectionStart());
+    }
+
+    // The typed text is kept for the next opening; the marks are not.
+    void dismiss()
+    {
+        hide();
+        hits_.clear();
+        browser_->setExtraSelections(hits_);
+        browser_->setFocus();
+    }
+
+    // Both directions start at the text cursor, so a click in the page moves the search there.
+    void next()
+    {
+        if (!hits_.isEmpty()) selectFrom(browser_->textCursor().selectionEnd());
+    }
+
+    void previous()
+    {
+        if (hits_.isEmpty()) return;
+        const int from = browser_->textCursor().selectionStart();
+        const qsizetype before = std::count_if(hits_.cbegin(), hits_.cend(), [from](const auto& hit) {
+            return hit.cursor.selectionEnd() <= from;
+        });
+        select((before > 0 ? before : hits_.size()) - 1);
+    }
+
+    // The hits are in page order, so the number of those before from is the index of the next
+    // one; past the last hit the search wraps to the first.
+    void selectFrom(int from)
+    {
+        const qsizetype before = std::count_if(hits_.cbegin(), hits_.cend(), [from](const auto& hit) {
+            return hit.cursor.selectionStart() < from;
+        });
+        select(before < hits_.size() ? before : 0);
+    }
+
+    void select(qsizetype index)
+    {
+        browser_->setTextCursor(hits_.at(index).cursor);
+        browser_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(hits_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextEdit::ExtraSelection> hits_;
+};
+
+// The window's find row, or nullptr in ticket mode; only a FindBar carries this name.
+FindBar* findBarOf(const QWidget& window)
+{
+    return static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
 }
 
 TfrmProtocolControl::TfrmProtocolControl(platform::IUserInteraction& ui, QWidget* owner, Mode mode)
@@ -78,6 +214,7 @@
     // before the browser turns them into anchorClicked.
     browser_->viewport()->installEventFilter(this);
     layout->addWidget(browser_);
+    if (mode == Mode::Protocol) layout->addWidget(new FindBar(browser_, this));
     // Both stay off until ShowProtocol brings a non-empty page.
     bbPrint_->setEnabled(false);
     bbSave_->setEnabled(false);
@@ -163,6 +300,9 @@
     html_ = html;
     verdict_ = verdict;
     browser_->setHtml(qs(html));
+    // The hits of an open find row belong to the page just replaced.
+    FindBar* find = findBarOf(*this);
+    if (find != nullptr && !find->isHidden()) find->search(0);
     // An empty page leaves nothing to print or save.
     bbPrint_->setEnabled(!html.empty());
     bbSave_->setEnabled(!html.empty());
@@ -213,7 +353,11 @@
 
 void TfrmProtocolControl::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Esc closes the window; Esc with any modifier goes to the base handler.
+    // The find row comes first: Ctrl+F opens it, and while it is open it takes F3, Shift+F3 and Esc.
+    FindBar* find = findBarOf(*this);
+    if (find != nullptr && find->handleKey(*event)) return;
+    // Without an open find row a bare Esc closes the window; Esc with any modifier goes to the
+    // base handler.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
